The simulator's --screenshot only saves the dialog as it first shows, so a picture of a search under way or a replay's result cannot be taken. Add a --screenshot-after MS option, at most an hour and valid only with --screenshot, keeping today's timing when it is left out.

When --screenshot is given, the onShow handler starts a QTimer::singleShot with a delay of 0, and its callback grabs the dialog and closes it. The picture is therefore always taken on the first pass through the event loop. With a replay, player->start(dialog) runs just before that, and the operator it starts types an ID and presses Search, then Fix once the turbine is found. Those steps take time, so the dialog is probably closed long before there is a result to photograph.

The delay is the only thing that has to vary, so I replace the 0 with a number of milliseconds from the options. Waiting for a particular dialog state would need knowledge of the dialog that this code does not have, and it would serve only some of the runs. The timer counts real time, whereas --time-scale changes only the field's clock, so the help text says real time. I accept 0 to 3600000, an hour at most, and I make the option need --screenshot, because a delay without a picture is a mistake worth reporting.

The value is an int that starts at 0, so the comment saying that each option left out stays empty has to be narrowed to the text options. Without --screenshot-after the call is still singleShot with 0. With --screenshot-after 5000 the grab and the close come about five seconds after the dialog shows, where the present call would fire at once. A value of 3600001 is rejected while the command line is parsed.

The dialog remains the timer's context, so if the user closes it during the wait and it is destroyed, the timer is dropped and no picture is saved. A test should pin down that --screenshot alone still closes the dialog promptly, that a short delay keeps it open for at least roughly that long, and that the option is refused without --screenshot or above the limit.

@@ -34,11 +34,12 @@
 constexpr int kExitReplayDiverged = 9;
 constexpr int kExitReplayEndedEarly = 10;
 
-// Each option left out stays empty, and the code below reads empty as not given.
+// Each text option left out stays empty, and the code below reads empty as not given.
 struct Options {
     std::string scenario;
     std::string timeScale;
     std::string screenshot;
+    int screenshotAfterMs = 0;  // 0: as the dialog first shows
     std::string replay;
 };
 
@@ -71,6 +72,13 @@
         .add_option("--screenshot", options.screenshot,
                     "save the dialog as it first shows to PNG, then close it")
         ->type_name("PNG");
+    commandLine
+        .add_option("--screenshot-after", options.screenshotAfterMs,
+                    "take the --screenshot MS milliseconds of real time after the dialog shows "
+                    "(default: 0)")
+        ->needs("--screenshot")
+        ->check(CLI::Range(0, 3600000))  // an hour at most
+        ->type_name("MS");
     commandLine
         .add_option("--replay", options.replay,
                     "show the dialog against the trace FILE that qor-comm-fix-cli --trace "
@@ -156,8 +164,10 @@
         if (player) player->start(dialog);
         if (options.screenshot.empty()) return;
         // Deferred to the event loop so the grab comes after the dialog has shown. With the dialog
-        // as context, Qt drops the timer if the dialog is destroyed first.
-        QTimer::singleShot(0, &dialog, [&options, &dialog] {
+        // as context, Qt drops the timer if the dialog is destroyed first. A longer wait lets a
+        // search or a replay get somewhere before the grab; it runs on real time, not on the
+        // field's clock.
+        QTimer::singleShot(options.screenshotAfterMs, &dialog, [&options, &dialog] {
             dialog.grab().save(QString::fromStdString(options.screenshot));
             dialog.close();
         });
